When the body of a done block holds more than one `<limitations>` or `<follow_up_questions>` element, the items of the first one are read and the rest are silently dropped. A model that writes one element per limitation thus loses most of its caveats. Items from repeated list elements should be collected in reply order, and an item already given by an earlier element should not appear twice.

`list_element` asks `regex::first_element` for the first match of its pattern in the body and hands that one element to `list_item::parse_list_items`. Whatever follows the first closing tag under the same name is never looked at. The reply gives no sign of the loss: the span still covers the whole done tag, so the dropped items are simply gone from the result. A first element that is blank is worse, because it probably yields no items and still hides a filled one behind it.

Take a body with `<limitations>- Small sample</limitations>` followed by `<limitations>- No control group</limitations>`. At present `list_element` returns one item, "Small sample". With every match visited, it returns "Small sample" and then "No control group". A body with a single element gives what it gives today, because there is only one match and its inner text goes through the same `parse_list_items` call.

`regex::for_each_match` already walks non-overlapping matches from left to right, and `regex::inner` cuts the tags off a whole match using the same two lengths, `name_len + 2` and `name_len + 3`. I prefer these to a greedy pattern that spans from the first opening tag to the last closing one, since that would pull the inner tags and any unrelated elements between them into the items. The signature of `list_element` stays as it is, so the calls that fill the limitations and the follow-up questions need no change. I leave text elements such as the context alone: joining two narratives into one string would be a guess at what the model meant, whereas appending to a list is not.

Repetition needs one more rule. If a model writes the same element twice word for word, today's result has each item once, and plain appending would double the list. I therefore drop an item of a later element when an earlier element already gave an equal string. The comparison runs against the items collected before the current element, so duplicates inside one element stay as they are now. It is a linear search, which is fine for lists of this size. The comment at the top of the file should state the rule, and the standard headers for the search and the move iterators have to be included.

Tests should pin down four cases: two different elements joined in order, an element repeated verbatim that yields its items once, a blank element followed by a filled one, and a duplicate inside a single element that survives. A second element that is never closed does not match the pattern, so it still adds nothing. One consequence to accept is that a complete `<limitations>` pair quoted elsewhere in the body, after the real one, now contributes its items too.

@@ -1,10 +1,14 @@
 /*
  * Looks for a paired done tag first and fills a block from the elements in its body; only without
  * one does it try the self-closing form, which gives a block with default fields. Each element is
- * searched for across the whole body, so their order does not matter. The result carries the
- * offsets of the match in the reply, or is none when neither form is found.
+ * searched for across the whole body, so their order does not matter. A list element may come more
+ * than once: the items of all of them are joined. Of a repeated text element the first one counts.
+ * The result carries the offsets of the match in the reply, or is none when neither form is found.
  */
 #include "agent/actions/done/block.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 #include "agent/actions/list_item/list_item.hpp"
 #include "common/regex.hpp"
@@ -54,10 +58,22 @@
   return std::string(t);
 }
 
+// The items of every element that `p` finds, in the order of the reply. An item that an earlier
+// element already gave is left out, so an element written twice does not double the list; repeats
+// inside one element stay.
 std::vector<std::string> list_element(const regex::Pattern& p, std::string_view body,
                                       std::size_t name_len) {
-  auto e = regex::first_element(p, body, name_len + 2, name_len + 3);
-  return e ? list_item::parse_list_items(*e) : std::vector<std::string>{};
+  std::vector<std::string> items;
+  regex::for_each_match<1>(p, body, [&](const regex::Match<1>& m) {
+    std::vector<std::string> found =
+        list_item::parse_list_items(regex::inner(m.groups[0], name_len + 2, name_len + 3));
+    std::erase_if(found, [&](const std::string& item) {
+      return std::find(items.begin(), items.end(), item) != items.end();
+    });
+    items.insert(items.end(), std::make_move_iterator(found.begin()),
+                 std::make_move_iterator(found.end()));
+  });
+  return items;
 }
 
 }  // namespace
